OnlyAnEligibleChoiceLowersThePayable never shows an eligible choice lowering the payable. The test expects a club amount of zero throughout, and that amount is already zero before the first choice is made. A cart that ignores club discounts, or fails to recalculate after a new choice, would therefore pass.

The test should show the customer's own discount counting before each ineligible choice, and before another customer comes onto the order, so that each zero is a real drop. It should also cover the original customer returning and the order having no customer. The cart itself stays as it is.

The test's name makes two claims: an eligible club discount lowers the payable, and no other one does. The present body checks only the second. It turns the club switch on, chooses discounts 3, 5 and 6 in turn, and expects no applied discount, a club amount of zero and the full payable of 12,345 + 1,111. Nowhere does it expect a club amount other than zero.

That matters because zero is also where the cart starts. No club discount has been chosen when the loop begins, so the club amount is zero and the payable is 13,456 before syncClubDiscount runs for the first time. The assertion on menu_.club proves that a choice reached the context, but not that the cart would count any choice. The return value of syncClubDiscount is ignored as well, so a cart that did not notice the new choice would go undetected here.

Take discount 3, which belongs to another person. Under the present lines the club amount is 0 before the choice and 0 after it, whether eligibility is decided correctly, club discounts are never applied, or the totals are simply not run again. With the customer's own discount 1 counted first, the club amount is 1,234, which is 10% of 12,345 cut to a whole amount, and the payable is 12,222. Choosing 3 must then bring them to 0 and 13,456. A cart that recorded the choice without recalculating would still show 1,234 and fail.

The closing section has the same weakness. It chooses discount 1 and puts customer 8 on the order before the cart has looked at the choice, so the discount is never seen counting for customer 9. Its only expectation is the zero club amount, which is already there when the loop ends. Counting discount 1 for customer 9 first makes the change of customer the only possible reason for the drop, and checking appliedClubDiscount and the payable alongside it brings this section to the same strength as the loop.

I considered a single positive check ahead of the loop. It would expose a cart that never counts anything, but after discount 3 the club amount would be zero again, and the checks for 5 and 6 would once more compare zero with zero. Re-establishing the counted state before every ineligible choice avoids that. The same steps are needed four times in this test, so I put them in the CartClub fixture as countOwnDiscount. It does not turn the switch on itself, because the test already does that and the helper should not hide it.

Inside the helper, syncClubDiscount must return true, since the choice always differs from the last one seen: there is none at first, and later it is one of the ineligible discounts. The applied pointer needs a fatal assertion before its id is read. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the loop, a SCOPED_TRACE with the id tells which round a failure inside the helper belongs to.

The closing section can also pin two transitions that follow from the eligibility rule. When customer 9 returns, the same choice should count again after a recalculation, without being chosen anew, which shows that the unsuitable customer only suspends the discount. When the order has no customer at all, the discount should drop out once more, because a discount has to belong to the order's customer. Both steps call _calculate directly, since changing the customer in the context does not notify the cart.

The existing expectations all stay, and only this test and its fixture change. The amounts follow from the item price of 12,345, the tax of 1,111 and the club amount coming off after tax, so 12,345 + 1,111 - 1,234 gives 12,222. I write that sum out in the checks, as the loop already does for the full payable, so that a reader can see where the number comes from.

@@ -159,6 +159,18 @@
     setAppClock(nullptr);
   }
   OrderCart& cart() { return *cart_; }
+  // Chooses customer 9's own 10% discount and checks that it counts: 1,234 comes off after tax. A
+  // zero checked after this is a real drop, not the value the totals started with. The club switch
+  // has to be on.
+  void countOwnDiscount() {
+    menu_.chooseClubDiscount(1);
+    ASSERT_TRUE(cart().syncClubDiscount());
+    const CrmWalletModel* applied = cart().appliedClubDiscount();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->id, 1);
+    EXPECT_EQ(cart().totals().clubAmount, Money::whole(1234));
+    EXPECT_EQ(cart().totals().payableAmount, Money::whole(12345 + 1111 - 1234));
+  }
 
   ManualClock clock_{kLateEvening};
   RecordingUiHost ui_;
@@ -224,22 +236,38 @@
 TEST_F(CartClub, OnlyAnEligibleChoiceLowersThePayable) {
   cart().setClubOn(true);
   for (std::int64_t id : {3, 5, 6}) {  // another person's, expired, inactive
+    SCOPED_TRACE(id);
+    // Every round starts from a discount that counts, so the cart has something to take back.
+    ASSERT_NO_FATAL_FAILURE(countOwnDiscount());
     menu_.chooseClubDiscount(id);
     // Makes sure the choice was really made, so that the zero below comes from eligibility and not
     // from an empty choice.
     ASSERT_TRUE(menu_.club.has_value());
-    cart().syncClubDiscount();
+    EXPECT_TRUE(cart().syncClubDiscount()) << id;
     EXPECT_EQ(cart().appliedClubDiscount(), nullptr) << id;
     EXPECT_EQ(cart().totals().clubAmount, Money::whole(0)) << id;
     EXPECT_EQ(cart().totals().payableAmount, Money::whole(12345 + 1111)) << id;
   }
-  // The customer's own, chosen while another customer is on the order.
-  menu_.chooseClubDiscount(1);
+  // The customer's own counts until another customer comes onto the order.
+  ASSERT_NO_FATAL_FAILURE(countOwnDiscount());
   menu_.customer = person(8);
   // Changing the customer in the context does not notify the cart, so the test recalculates
   // itself. Discount 1 belongs to customer 9 and must not count for customer 8.
   cart()._calculate(false);
+  EXPECT_EQ(cart().appliedClubDiscount(), nullptr);
   EXPECT_EQ(cart().totals().clubAmount, Money::whole(0));
+  EXPECT_EQ(cart().totals().payableAmount, Money::whole(12345 + 1111));
+  // With customer 9 back, the same choice counts again without being chosen anew.
+  menu_.customer = person(9);
+  cart()._calculate(false);
+  EXPECT_EQ(cart().totals().clubAmount, Money::whole(1234));
+  EXPECT_EQ(cart().totals().payableAmount, Money::whole(12345 + 1111 - 1234));
+  // Without any customer it drops out once more.
+  menu_.customer.reset();
+  cart()._calculate(false);
+  EXPECT_EQ(cart().appliedClubDiscount(), nullptr);
+  EXPECT_EQ(cart().totals().clubAmount, Money::whole(0));
+  EXPECT_EQ(cart().totals().payableAmount, Money::whole(12345 + 1111));
 }
 
 TEST_F(CartClub, AChoiceFromTheListIsFollowedKeepingTheTypedDiscount) {
